A server takes in a connection whenever it is not closed, however many clients it already has. Whoever runs it cannot say how many it should serve at a time.

Let the environment variable `MIVO_MAX_CLIENTS` set that number for each server in the process. A client beyond it should be disconnected at once and never announced as connected. Debug lines should show when the limit is reached, when a client is refused, and when a departure makes room again. A value that is not a whole number from 1 up should be reported once and ignored. With the variable unset or empty, behaviour stays as it is.

`OnIncoming` has one reason to turn away a valid descriptor: `closed_` is set. Otherwise it goes straight on to make a `Connection`, whatever the number of clients already in the table. Nothing at that point compares the table's size with anything, so a deployment that wants a server to hold a fixed number of clients has no way to say so.

The listener does have a natural ceiling: it pauses when descriptors or memory run out. That ceiling belongs to the whole process, though, and a waiting client just sits in the socket's queue. What I want is a number chosen by the operator, applied per server, with a prompt answer for the client that does not fit. The table is the right place for it, because it knows how many clients the server has.

The setting has to come from somewhere. A constructor argument or a setter would change the class's interface and everything that builds a table, which is more than this needs. The library's pool already takes its size from an environment variable, `UV_THREADPOOL_SIZE`, so configuring by environment is an established habit here. I call the new one `MIVO_MAX_CLIENTS`. The number is shared by the process, but each table compares it with its own size, so two servers with a limit of 100 may hold 100 clients each.

I read the variable once, into a function-local static. Servers may accept on different loop threads, and `getenv` is not safe against an application that changes its environment at the same time. Reading on every accept would repeat that exposure for the life of the server. The price is that changing the variable after the first valid connection has no effect, which is normal for a setting of this kind.

Parsing uses `std::from_chars` into a `std::size_t` and demands that the whole text is consumed. So "64" gives 64, while "64k", "-5", "0" and a number too large for the type are all rejected. For an unsigned type `from_chars` does not accept a minus sign, so no separate check for negative values is needed. I treat an empty value as unset, because that is how people commonly switch a variable off in a shell or a service definition.

A rejected value must not be silent, since the operator would believe a limit is in force. It must not stop the server either, so the limit stays at the largest `std::size_t` and one Error line says so. I keep that line out of the static's initialiser on purpose. A diagnostic line may go to a handler of the application, which may call anything, while other loop threads could be blocked waiting for the initialisation to finish. Parsing therefore only records `is_misspelt`, and a separate function prints, guarded by an atomic flag.

That function has one more condition. If the first server to accept is quiet, its `Error` call prints nothing, and setting the flag there would hide the mistake from every other server. So it returns early when `print.is_quiet()`, before the flag is touched. I also call it before the `closed_` check, not after it: if the handler that receives the line closes the server, `closed_` is then seen and the descriptor is closed as usual.

The limit check comes before the `Connection` is made. A refused client thus uses up no id, never enters the table and reaches no notice; its descriptor is closed and the function returns. Reading the size under the lock and entering the client later are two separate steps, but the table is documented as working on the loop thread, and clients are entered there, so no other client can take the place in between. `Find` may run on any thread, but it does not change the size.

As an example, take `MIVO_MAX_CLIENTS=2` and three clients that connect and stay. Under the present lines, each of them gets a `Connection` and the table ends with three. Under the new lines, the first finds 0 present and the second finds 1, so both go on as before. After the second, `count` equals the limit and "Client limit reached: 2" follows its accept line. The third finds 2 present, its descriptor is closed, and if it is the first refusal in the process the line is "Accept refused: 0 client limit: 2". That counter starts at 0 and is process-wide, like `accepted_tcp`.

When one of the two admitted clients then leaves, `SeeOff` finds the table full just before `Remove` and prints "Room for clients again, client limit: 2" after the usual "Client Close" line. I take the size after `events_.closed`, because that notice might close the server. If the table has been emptied by then, its size is 0, which is below any valid limit, and no misleading line appears. A client that has gone but has not been seen off yet still occupies its place, so a newcomer arriving in that short interval is refused. I accept that, because the server still holds that connection.

The three lines about the limit are Debug lines, because a refusal under a configured limit is the normal course of things and not a failure. They fall silent with the level, as the accept lines do. Refusals are printed one by one, in the same form as successes, so the log accounts for both outcomes.

With the variable unset, the limit is the largest `std::size_t`. The refusal branch is never taken, neither of the other two limit lines can match, and the misspelling report returns at once. The cost is one short extra lock per connection and one per departure, negligible beside accepting and closing a socket.

Because the value is read once, a test of the limit needs a process of its own with the variable set before the first connection. It should pin down that with a limit of 2 the third peer finds the end of its stream, that the connected notice has come twice, and that after one departure has been processed a new peer is admitted. A second process with "64k" should admit more than 64 clients and print the Error line once. The existing tests should pass unchanged wherever the variable is not set.

@@ -3,6 +3,12 @@
 #include <unistd.h>
 #include <uv.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/clock.h"
@@ -14,8 +20,49 @@
 // Of the whole process, one for each kind of socket; they do not fall.
 std::atomic<int> accepted_local{0};
 std::atomic<int> accepted_tcp{0};
+// The same, but one for both kinds: who was turned away because the server had as many clients as it may have.
+std::atomic<int> refused{0};
 
 constexpr std::int64_t kDrainMs = 500;
+
+// The environment variable that says how many clients each server has at most at a time. Unset or empty: any number.
+constexpr char kClientLimitVariable[] = "MIVO_MAX_CLIENTS";
+
+struct ClientLimit {
+  std::size_t count = std::numeric_limits<std::size_t>::max();
+  bool is_misspelt = false;  // the variable holds no whole number from 1 up, and is ignored
+};
+
+ClientLimit ReadClientLimit() {
+  ClientLimit limit;
+  const char* const value = std::getenv(kClientLimitVariable);
+  if (value == nullptr || *value == '\0') return limit;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) {
+    limit.is_misspelt = true;
+  } else {
+    limit.count = count;
+  }
+  return limit;
+}
+
+// Read once: the application may change its environment while servers accept.
+const ClientLimit& ProcessClientLimit() {
+  static const ClientLimit limit = ReadClientLimit();
+  return limit;
+}
+
+// Once in the process, by the first server that prints at all. Not part of the reading: the line may go to a handler of
+// the application, and other threads may be waiting for the reading to be done.
+void TellOfMisspeltLimit(Diagnostics& print) {
+  static std::atomic<bool> is_told{false};
+  if (!ProcessClientLimit().is_misspelt || print.is_quiet()) return;
+  if (is_told.exchange(true)) return;
+  print.Error("%s is no number of clients, so there is no limit\n", kClientLimitVariable);
+}
 
 }  // namespace
 
@@ -27,8 +74,22 @@
     print_.Error("New client connection error...\n");
     return;
   }
+  // Before the look at closed_: whoever gets the line may close the server.
+  TellOfMisspeltLimit(print_);
   if (closed_) {
     ::close(descriptor);
+    return;
+  }
+  const std::size_t limit = ProcessClientLimit().count;
+  std::size_t present = 0;
+  {
+    MutexLock lock(mutex_);
+    present = clients_.size();
+  }
+  // Clients are entered by this thread only: a place that is free now is still free below.
+  if (present >= limit) {
+    ::close(descriptor);
+    print_.Debug("Accept refused: %d client limit: %zu\n", refused++, limit);
     return;
   }
   const auto connection = std::make_shared<Connection>(static_cast<Connection::Owner&>(*this), jobs_, UnusedId());
@@ -53,6 +114,7 @@
   } else {
     print_.Debug("Accept success: %d client id: %d all count:%d \n", accepted_tcp++, id, static_cast<int>(count));
   }
+  if (count == limit) print_.Debug("Client limit reached: %zu\n", limit);
   if (!connection->is_closed()) connection->StartReading();
 }
 
@@ -114,8 +176,16 @@
   if (connection == nullptr) return;
   if (status < 0) print_.Error("Read error %s\n", uv_err_name(status));
   events_.closed(client_id);
+  const std::size_t limit = ProcessClientLimit().count;
+  bool was_full = false;
+  {
+    // After the notice, which may have closed the server: then the table is empty.
+    MutexLock lock(mutex_);
+    was_full = clients_.size() >= limit;
+  }
   Remove(client_id);
   print_.Debug("Client Close: %d\n", client_id);
+  if (was_full) print_.Debug("Room for clients again, client limit: %zu\n", limit);
   connection->Close();
 }
 
